When this fuzz target hits a broken invariant, the report gives only the location and the source text of the condition. It never shows the path, the temporary name, the kind or the question text that broke the rule, so whoever reads the output must decode the saved input or attach a debugger first. A failing check on fuzzed text should also print the texts it was judging. Backslashes, control characters and non-ASCII bytes must be readable without ambiguity. Which inputs pass and which stop the run must stay the same, and passing inputs should print nothing extra.

The checks in this target compare texts built from fuzzed bytes, but each one hands `FUZZ_CHECK` a bare condition. That macro prints the file, the line and the stringified condition, and then traps. Someone who reads the output therefore sees `at <= nameEnd` or `text.find(installed) != std::string::npos` and knows which rule broke, but not for which text. The saved input does replay, but it holds the raw bytes that the data provider consumes, not the path or the versions made from them.

Take the path `a\b\`, for which the right temporary name is `a\~b\`. Suppose `TildeName` regressed and returned `a\b\~`. The size check passes, `at` becomes 4, the single `~` is accounted for, and the character before it is a backslash. Then `nameEnd` is 3 and `at <= nameEnd` fails. The present lines report that condition and nothing else. With the new lines, `path = "a\\b\\"` and `temporary = "a\\b\\~"` come out first, and the mistake is plain: the trailing backslash was not skipped.

I add one small function, `ShowValue`, which prints a named text to stderr and returns false. A check then ends in `|| ShowValue(...)`. Because `||` short-circuits, the printing happens only when the original condition is false. Because the result is false, the whole condition is still false and `FUZZ_CHECK` still traps. Several values chain with `||` for the same reason: each call returns false, so the next one runs too.

The shared macro could grow a variant that takes values, but other fuzz targets probably rely on it, and this need can be met locally. Another option is to print every input at the start of each run, but a fuzzer runs a target a great many times, so that would flood the output and slow the search. Building a description string before each check would have a similar cost, especially in the loop that looks for a backslash after the insertion point. Printing on the failing side avoids both.

The exact form of the printed text matters here. The alphabet for paths contains backslashes, a space and the two bytes `\xd0\x96`, and `PickText` also yields any ASCII character, including NUL and line breaks. Passing the text to `%s` would cut it at a NUL and could break the line. `ShowValue` therefore walks over the bytes, puts a backslash before a backslash or a double quote, and writes anything outside printable ASCII as `\x` with two hex digits. The surrounding quotes make an empty text and trailing spaces visible. The loop variable is an `unsigned char`, so 0xd0 prints as `\xd0` and not as a sign-extended number.

In `CheckTildeName` and `CheckQuestion` the same values serve several checks, so a local lambda called `show` collects them. For the temporary name these are `path` and `temporary`; `at` follows from those two, so I do not print it. For the question they are `destination`, `installed`, `fresh` and the composed `text`, and the language can be read from `text` itself. The kind check and the check on the `!` mark each depend on one text, so they call `ShowValue` directly.

One visible side effect is that the stringified condition now ends in `|| show()` or `|| ShowValue(...)`. That is slightly longer, but the rule still comes first and the line number still points at it. The values appear just above the "invariant broken" line. I leave the original comparisons as they stand, so the same inputs pass and the same inputs trap.

This code is itself a test, so I do not plan a separate one. To try it, I would temporarily invert one comparison in each function, confirm that the values are printed before the trap, and include a path with a NUL or with `\xd0\x96` to see the escapes. A replay of the existing seeds should then finish without any of these lines in the output.

@@ -13,29 +13,44 @@
 using lvm::TildeName;
 using lvm::fuzz::PickText;
 
+// Prints a text that a check was judging and returns false, so that a check
+// can end in "|| ShowValue(...)": nothing is printed while the rule holds.
+// Bytes outside printable ASCII are written as \xNN.
+bool ShowValue(const char* name, const std::string& value) {
+    std::fprintf(stderr, "  %s = \"", name);
+    for (const unsigned char byte : value) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (byte == '\\' || byte == '"') std::fputc('\\', stderr);
+        std::fprintf(stderr, printable ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 void CheckTildeName(const std::string& path) {
     const std::string temporary = TildeName(path);
-    FUZZ_CHECK(temporary.size() == path.size() + 1);
+    const auto show = [&] { return ShowValue("path", path) || ShowValue("temporary", temporary); };
+    FUZZ_CHECK(temporary.size() == path.size() + 1 || show());
     // Where the "~" went: the first difference, moved back over any "~"s the
     // name itself starts with (the insertion point is then ambiguous).
     size_t at = 0;
     while (at < path.size() && temporary[at] == path[at]) ++at;
     while (at > 0 && path[at - 1] == '~') --at;
     // Exactly one "~" put in, everything else kept in order.
-    FUZZ_CHECK(temporary == path.substr(0, at) + "~" + path.substr(at));
+    FUZZ_CHECK(temporary == path.substr(0, at) + "~" + path.substr(at) || show());
     // It goes right after a backslash (or at the start), and no backslash
     // follows before the last character: the temporary file stays in the
     // destination's folder and only its own name changes.
-    FUZZ_CHECK(at == 0 || path[at - 1] == '\\');
+    FUZZ_CHECK(at == 0 || path[at - 1] == '\\' || show());
     const size_t nameEnd = path.empty() ? 0 : path.size() - 1;
-    FUZZ_CHECK(at <= nameEnd);  // never after the last character: the name is never empty
-    for (size_t i = at; i < nameEnd; ++i) FUZZ_CHECK(path[i] != '\\');
-    FUZZ_CHECK(TildeName(path) == temporary);
+    FUZZ_CHECK(at <= nameEnd || show());  // never after the last character: the name is never empty
+    for (size_t i = at; i < nameEnd; ++i) FUZZ_CHECK(path[i] != '\\' || show());
+    FUZZ_CHECK(TildeName(path) == temporary || show());
 }
 
 void CheckKinds(const std::string& kind) {
     const bool known = kind == "exe" || kind == "pak" || kind == "3bs" || kind == "lng" || kind == "cok";
-    FUZZ_CHECK(lvm::HasVersionRule(kind) == known);
+    FUZZ_CHECK(lvm::HasVersionRule(kind) == known || ShowValue("kind", kind));
 }
 
 void CheckQuestion(bool russian, const std::string& destination, const std::string& installed,
@@ -47,11 +62,15 @@
     // The user must see the versions as they are, last the new one, whatever
     // placeholders the texts themselves carry.
     const std::string end = fresh + "?";
-    FUZZ_CHECK(text.size() >= end.size());
-    FUZZ_CHECK(text.compare(text.size() - end.size(), end.size(), end) == 0);
-    if (!russian) FUZZ_CHECK(lvm::fuzz::StartsWith(text, destination + " file installing"));
-    FUZZ_CHECK(text.find(destination) != std::string::npos);
-    FUZZ_CHECK(text.find(installed) != std::string::npos);
+    const auto show = [&] {
+        return ShowValue("destination", destination) || ShowValue("installed", installed) ||
+               ShowValue("fresh", fresh) || ShowValue("text", text);
+    };
+    FUZZ_CHECK(text.size() >= end.size() || show());
+    FUZZ_CHECK(text.compare(text.size() - end.size(), end.size(), end) == 0 || show());
+    if (!russian) FUZZ_CHECK(lvm::fuzz::StartsWith(text, destination + " file installing") || show());
+    FUZZ_CHECK(text.find(destination) != std::string::npos || show());
+    FUZZ_CHECK(text.find(installed) != std::string::npos || show());
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
     FuzzedDataProvider data(bytes, size);
     const std::string path = PickText(data, "\\\\\\~!.: \xd0\x96", 64);
     CheckTildeName(path);
-    FUZZ_CHECK(lvm::ComparesLngVersions(path) == (path.find('!') == std::string::npos));
+    FUZZ_CHECK(lvm::ComparesLngVersions(path) == (path.find('!') == std::string::npos) ||
+               ShowValue("path", path));
     CheckKinds(PickText(data, "expaklngcok3bsEXE", 4));
     const bool russian = data.ConsumeBool();
     const std::string installed = PickText(data, "0123456789.", 16);
